When a WaitUntil condition inside a nested routine throws on a later tick, the nested routine is logged and ended, but the routine awaiting it is never resumed and stays suspended. An exception from the nested routine's own code does reach the awaiting co_await. A failing condition should reach it the same way, so the caller can catch it, clean up or end; the separate wait-condition log line then stays only for routines that nobody awaits. If the awaiting routine has been stopped and cannot receive a nested error, that error should be logged instead of vanishing.

The scheduler has two ways for a nested routine to fail, and they behave differently. If the routine's own code throws, unhandled_exception stores the exception in state->error because state->parent is set. Resume then finishes the child and passes that error to the parent through pendingError. If the routine is suspended on a predicate and the predicate throws during a tick, the catch block in Due logs the text, calls Kill on the state and returns false. Nothing on that second path looks at the parent.

This matters because a parent waiting with Kind::Child is not polled. The comment beside that case in Due says so: a parent is resumed by its child's end. The only place that does this is the tail of Resume, and a routine ended through Kill in Due never gets there. So the child is gone, the parent still names it in wait.child, and no later tick has a reason to resume the parent.

Take a parent named Espera that awaits a nested routine, which in turn awaits a condition that is false in frame 10. On the tick in frame 11 the condition throws std::runtime_error("roto"). At present the log gets Routine "Espera" stopped: its wait condition threw: roto, since the child takes its parent's name. The child is finished, but the parent is not resumed in frame 11 or any later frame, even if it has a try block around its co_await.

The consequence goes beyond a missed catch block. The parent probably still counts as running, so a handle to it keeps answering true to Running(). HomeIslandManager, for one, returns early while esperaVideo.Running() holds. Whether that particular routine nests a condition that can throw still has to be checked, but it shows how a stuck parent can quietly disable a feature.

The first evaluation of a condition already behaves as I want. WaitUntil::await_ready calls the predicate from within the coroutine, so an exception there is an ordinary exception in the nested routine's code and travels to the parent. Only a later evaluation, made by the scheduler, takes the other path. The same predicate can therefore give a catchable error or a stuck parent depending on which call throws, and callers cannot reasonably plan for that.

The ideal might seem to be raising the error at the co_await WaitUntil itself, so that even the waiting routine could catch it. However, WaitUntil::await_resume is an inline noexcept function in the header, so it cannot throw without a change to the interface. Ending the waiting routine and raising the error one level up fits what the header already promises: an exception that escapes a child is raised again in the caller at the co_await.

Simply resuming the parent after the Kill in Due would be shorter, but it would duplicate the hand-over rules from Resume: skip a running parent, check that the parent really waits for this child, clear wait.child, set pendingError. I prefer to move that tail into a function, End, which both paths call. Resume calls it when the coroutine is done, and a second function, FailWait, calls it after storing the predicate's exception in st->error.

FailWait keeps the present treatment for a routine without a parent: the same wait-condition message, then Kill. It does the same when st->done is already set, which happens if the predicate stops its own routine before throwing. For any other nested routine it does not log, because the parent may catch the error and treat it as expected. If the parent does not catch it, the error moves on to the next awaiting routine, or is logged once there is none.

In the frame 11 example, the new path stores roto in the child's error, finishes the child, moves the error into the parent's pendingError and resumes the parent during that same tick. A parent with a try block catches std::runtime_error and carries on to its next wait. A top-level parent without one ends, and the log says Routine "Espera" stopped by an exception: roto. The wording changes for this case, but no routine is left suspended.

I let the catch block in Due only capture the exception, and call FailWait after the handler has closed. FailWait may resume the parent, which runs arbitrary game code. Inside an active handler, that code would see the scheduler's exception through std::current_exception, and a stray rethrow would pick it up. Due then returns false, so the tick does not try to resume the finished child.

Handing errors to a parent raises the question of what happens when the parent cannot take them. The present code already has that gap. Suppose a nested routine stops its own owner and then throws roto. unhandled_exception sees a parent and stores the error without logging it; Resume sees killed, finishes the state and returns. The exception disappears. With the new lines, Resume logs Routine "Espera" stopped by an exception: roto before it finishes the routine.

There are two more points where an error can be lost. In End, finishing the child runs destructors, and one of them may stop the parent, so the check afterwards logs the error if the parent no longer waits for this child. In await_suspend, the parent may be marked killed while the child makes its first run, and the parent is then suspended only to be destroyed. LogLostError covers all three points and clears st->error before logging, so a child that passes through Resume and then await_suspend is reported once.

Object lifetime needs care. In the killed branch the routine may be a top-level one started outside any tick, and a destructor run by Finish could call Clear, which may then free the state. That is why LogLostError runs before Finish there. In End, the state is read after Finish only if there is a parent, and a nested routine ends only beneath a tick or its parent's running code, when compaction is held off. The early return for a missing parent reads only the local pointer.

Tests should pin down a nested condition that returns false first and throws later: the parent catches the exception in that tick, goes on, and no wait-condition line is logged. A second test should leave the exception uncaught and expect the parent to end with its text logged once. A third should keep the existing message for a routine with no parent. A fourth should have a nested routine stop its owner and then throw, and expect exactly one error line.

@@ -2,7 +2,9 @@
  * Runs coroutines as routines driven by the game's clocks and frame count. Start registers a
  * routine and runs it at once to its first wait; awaiting a wait object records the condition in
  * the routine's state, and Tick resumes the routine once that condition is due. Awaiting another
- * routine makes it a child, whose normal end resumes the parent directly. Finished states stay in
+ * routine makes it a child, whose end resumes the parent directly unless they were stopped. An
+ * error that ended the child, thrown by its code or by its wait condition, is raised again in the
+ * parent, or logged if the parent can no longer receive it. Finished states stay in
  * the list until Compact runs with no tick or routine code on the stack, so state pointers and
  * list indexes hold until then.
  */
@@ -58,6 +60,20 @@
         return "unknown exception";
     }
 }
+
+void LogStopped(const RoutineState* st, std::exception_ptr error) {
+    Log::Error("Routine \"", DisplayName(st), "\" stopped by an exception: ", ExceptionText(error));
+}
+
+// Logs an error that was stored for the parent of st when that parent will not be resumed to
+// receive it. Does nothing if there is no such error.
+void LogLostError(RoutineState* st) {
+    if (!st->error) return;
+    std::exception_ptr error = st->error;
+    // Cleared first, so that a state checked at two points is logged only once.
+    st->error = nullptr;
+    LogStopped(st, error);
+}
 }  // namespace
 
 struct RoutineScheduler::Impl {
@@ -127,22 +143,48 @@
         st->running = false;
         // A stopped routine ends here even if it ran to its end, and its parent is not resumed.
         if (st->killed) {
+            // Logged before Finish: a destructor run there may call Clear, which can free the state
+            // of a routine that was started outside any tick.
+            LogLostError(st);
             Finish(st);
             return;
         }
-        if (!st->handle.done()) return;
+        if (st->handle.done()) End(st);
+    }
+
+    // Finishes a routine that ran to its end or failed, and hands its error, if any, to the routine
+    // that awaits it. The routine's own code must not be on the stack.
+    void End(RoutineState* st) {
         RoutineState* parent = st->parent;
         Finish(st);
         // A parent still marked running is inside its own await_suspend, which deals with the
-        // finished child itself. Otherwise the parent continues within this call, so nested
-        // routines can all end in one tick. The child's state is still readable after Finish
-        // because only Compact frees it.
-        if (parent && !parent->done && !parent->running && parent->wait.kind == WaitCondition::Kind::Child &&
-            parent->wait.child == st) {
-            parent->wait.child = nullptr;
-            parent->pendingError = st->error;
-            Resume(parent);
+        // finished child itself.
+        if (!parent || parent->running) return;
+        // A destructor run by Finish may have stopped the parent, which then receives nothing.
+        if (parent->done || parent->wait.kind != WaitCondition::Kind::Child || parent->wait.child != st) {
+            LogLostError(st);
+            return;
         }
+        // The parent continues within this call, so nested routines can all end in one tick. The
+        // child's state is still readable after Finish because only Compact frees it, and a child
+        // ends only beneath a tick or its parent's code.
+        parent->wait.child = nullptr;
+        parent->pendingError = st->error;
+        Resume(parent);
+    }
+
+    // Ends a routine whose wait condition threw. A nested one fails as if its own code had thrown,
+    // so the parent sees the error at its co_await.
+    void FailWait(RoutineState* st, std::exception_ptr error) {
+        // Already done when the condition stopped its own routine before it threw.
+        if (!st->parent || st->done) {
+            Log::Error("Routine \"", DisplayName(st), "\" stopped: its wait condition threw: ",
+                       ExceptionText(error));
+            Kill(st);
+            return;
+        }
+        st->error = error;
+        End(st);
     }
 
     bool Due(RoutineState* st, int64_t frame) {
@@ -158,14 +200,16 @@
             case WaitCondition::Kind::NextFrame:
                 return frame >= w.frame;
             case WaitCondition::Kind::Predicate: {
+                std::exception_ptr error;
                 try {
                     return w.predicate();
                 } catch (...) {
-                    Log::Error("Routine \"", DisplayName(st), "\" stopped: its wait condition threw: ",
-                               ExceptionText(std::current_exception()));
-                    Kill(st);
-                    return false;
+                    error = std::current_exception();
                 }
+                // Called after the handler has closed, because it may resume the parent, whose code
+                // must not run with this exception as the current one.
+                FailWait(st, error);
+                return false;
             }
             // Not due by polling: a parent is resumed by its child's end.
             case WaitCondition::Kind::Child:
@@ -192,15 +236,15 @@
     return Routine(Handle::from_promise(*this));
 }
 
-// With a parent the exception is stored for it and not logged here; a routine without one has
-// nobody to receive it, so it goes to the log.
+// With a parent the exception is stored for it and not logged here; the scheduler logs it later if
+// the parent was stopped and cannot receive it. A routine without a parent has nobody to receive
+// it, so it goes to the log at once.
 void Routine::promise_type::unhandled_exception() noexcept {
     if (state && state->parent) {
         state->error = std::current_exception();  // the awaiting routine sees it at its co_await
         return;
     }
-    Log::Error("Routine \"", DisplayName(state),
-               "\" stopped by an exception: ", ExceptionText(std::current_exception()));
+    LogStopped(state, std::current_exception());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -236,6 +280,8 @@
         // The parent's wait does not name this child yet, so finishing the parent would not stop
         // it; it has to be killed here.
         impl.Kill(child);
+        // The child may have thrown in its first run; this parent will not resume to receive that.
+        LogLostError(child);
         return true;  // the owner went away meanwhile: suspend and be destroyed
     }
     if (child->done) {
